The arrange steps of the stack, wrap, dock, uniform grid and canvas panels work out child slots in plain int arithmetic. When desired sizes or canvas offsets are very large, the sums overflow. A slot can then end before it starts, and in the stack and dock panels the bad position carries over to the children that follow. Slot edges should stay correct for such sizes, and an edge beyond the int range should rest at the nearest end of that range. Layouts whose edges fit in an int must come out exactly as they do now.

All five panels turn a position and an extent into a RECT by adding ints. The stack panel adds size.cy to nPosition, the dock panel adds size.cx to nLeft, the wrap panel adds nLineExtent to nLineOffset, the uniform grid adds ch to rcCell.bottom, and the canvas adds size.cx to x. None of these sums is checked. If one passes 2147483647, that is signed overflow, which the language leaves undefined and which in practice wraps to a large negative number.

Such extents are reachable. Lengths in this toolkit are signed 32-bit pixels and kKTMarkupUnbounded is 2147483647, so a child measured without a limit may report a very large desired size. A nested panel whose own total is cut to the int range is probably the simplest source. The canvas needs no large child at all, because its attached offsets are arbitrary ints taken from the markup.

The stack panel shows the damage clearly. Take a vertical panel with cx = 100 and three children no wider than that, with heights 2147483647, 20 and 30. The first slot is {0, 0, 100, 2147483647}, which is right. The second starts at 2147483647, and its bottom wraps to -2147483629, so it ends before it begins. nPosition takes the same wrapped value, so the third child is placed from -2147483629 to -2147483599, far above the panel.

With the position held in a long long, the second child runs from 2147483647 to 2147483667 before clamping, and both edges come to rest at 2147483647. The third child gets the same empty slot. Neither child can be shown at its true place, because a RECT cannot express that place, but both now lie past the end of the first child, which is the correct order. An empty slot at the far end is also easier for the child to handle than an inverted one.

The dock panel is worse, because a wrapped edge feeds back into the remaining space. Suppose cx = 200, two children are docked left with widths of 1500000000 each, and a last child fills. After the second child nLeft has wrapped to -1294967296. The remaining width is then computed as 200 + 1294967296, so the fill child receives a slot from -1294967296 to 200 that covers the whole panel. In 64 bits nLeft is 3000000000, the remaining width is 0, and the fill child gets an empty slot at 2147483647.

In the uniform grid the overflow can hide the row break as well. With cx = 2000000000 and one column, moving rcCell by cw should put its right edge at 4000000000, which is beyond cx and starts a new row. Instead the edge wraps to -294967296, the comparison with cx fails, and the second child stays on the first row in an inverted slot. Rows beyond the measured count can also push rcCell.bottom out of range. Tracking the cell's corner as two 64-bit values cures both cases.

I put the rule in one place: a small function that takes a corner and the extents as long long and returns the RECT, with each edge clamped on its own. Every panel here thinks in terms of a corner and an extent, so this form suits them all. Repeating casts at each Arrange call would leave a dozen spots where the next change could drop one.

There is already KTMarkupClampToInt, which I considered. Canvas slots can be legitimately negative, for instance when Right is set and the child is wider than the panel, and how that function treats values below the int range still has to be checked. A local clamp with both ends written out from std::numeric_limits settles the question where it matters, at the cost of one standard header.

Clamping alone is not enough for the running positions. If nPosition or nLeft were cut to an int after every child, the remaining-space arithmetic in the dock panel would work from a shortened sum. It would also be an easy thing to forget in one of the four docking directions. Keeping the accumulators in long long and clamping only when the slot is made keeps every intermediate value exact. Since each addend is an int, it would take billions of children to trouble a 64-bit sum.

The wrap panel needs the least. Its line offset already arrives as an int, and the positions along a line stay within the panel's extent unless a single oversized item sits alone at 0, so u can remain an int. The sum at risk is the line's offset plus its extent. With an offset of 2147483640 and an extent of 20, the far edge becomes -2147483636 today, and it becomes 2147483647 once the addition is done in 64 bits and clamped.

For the canvas, both the position and the far edge need care. Left = 2147483600 with a child 100 wide gives a right edge of -2147483596 at present. The new slot runs from 2147483600 to 2147483647, so the child keeps the part that can be expressed. A strongly negative Right can overflow cx - nRight before the width is even considered, which is why that subtraction has to be widened from its first operand. The precedence of Left over Right and of Top over Bottom does not change.

Clamping edges separately never makes a slot wider than the requested extent. Either both edges move to the same end, or one edge moves towards the other. So any code that takes right minus left from the slot gets a value between 0 and the child's extent, which fits an int as long as the extent itself is not negative. Shifting the whole slot back into range would keep its size, but it would lay children over one another, so I reject that.

Ordinary layouts have to stay identical. In the stack panel, heights of 20 and 30 at cx = 100 still give {0, 0, 100, 20} and {0, 20, 100, 50}. In the dock panel the remaining width and height keep their lower limit of 0, and the slot for each Dock value has the same edges as before. In the grid, the test that the next cell's right edge exceeds cx is the same comparison on the same number. Collapsed children are still arranged without using up a cell.

Tests should arrange each panel with children that report fixed desired sizes and compare GetFinalRect with the expected rectangles. One group pins small layouts, including a canvas child with a negative position and a dock panel that runs out of room. The other uses the large values above: the three stacked children, the two left-docked children with a fill child, the single-column grid, a wrap line near the end of the range, and the canvas offset. For the large cases it is worth also checking that no slot has its right edge before its left or its bottom before its top.

@@ -5,6 +5,7 @@
 // to (0, 0).
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "toolkit/markup/markup_brushes.h"
@@ -25,6 +26,21 @@
     if (CKTMarkupUIElement* pChild = MarkupDynamicCast<CKTMarkupUIElement>(pChildren->GetItem(i))) f(pChild);
 }
 
+// The value, or the nearest end of the int range when it lies outside. Both ends matter, since a
+// canvas may place a child at a negative position.
+int ClampEdge(long long n) {
+  const long long nLowest = std::numeric_limits<int>::min();
+  const long long nHighest = std::numeric_limits<int>::max();
+  return (int)std::min(std::max(n, nLowest), nHighest);
+}
+
+// The slot with its corner at (x, y) and the extents w and h. The far edges are added up in 64
+// bits and each edge is clamped on its own, so a slot beyond the int range becomes smaller or
+// empty but never ends before it starts.
+RECT MakeSlot(long long x, long long y, long long w, long long h) {
+  return {ClampEdge(x), ClampEdge(y), ClampEdge(x + w), ClampEdge(y + h)};
+}
+
 }  // namespace
 
 // ---- Panel base
@@ -66,17 +82,19 @@
 
 SIZE CKTMarkupStackPanel::ArrangeContent(int cx, int cy) {
   const bool bVertical = GetOrientation() == kOrientationVertical;
-  int nPosition = 0;
+  // Summed in 64 bits like the total in MeasureContent; only the finished slot is clamped, so a
+  // child past the int range does not send the ones after it back to the start.
+  long long nPosition = 0;
   ForEachChild(this, [&](CKTMarkupUIElement* pChild) {
     // A child larger than the panel keeps its desired size across.
     const SIZE size = pChild->GetDesiredSize();
     // Slots follow one another by desired size, so the children must have been measured before.
     // With cx = 100 and heights of 20 and 30 the slots are {0, 0, 100, 20} and {0, 20, 100, 50}.
     if (bVertical) {
-      pChild->Arrange({0, nPosition, std::max(cx, (int)size.cx), nPosition + size.cy});
+      pChild->Arrange(MakeSlot(0, nPosition, std::max(cx, (int)size.cx), size.cy));
       nPosition += size.cy;
     } else {
-      pChild->Arrange({nPosition, 0, nPosition + size.cx, std::max(cy, (int)size.cy)});
+      pChild->Arrange(MakeSlot(nPosition, 0, size.cx, std::max(cy, (int)size.cy)));
       nPosition += size.cx;
     }
   });
@@ -162,10 +180,12 @@
   auto arrangeLine = [&](int nLineOffset, int nLineExtent) {
     int u = 0;
     for (const Item& item : line) {
+      // Along the line the items stay within the panel's extent, or a single larger one starts at
+      // 0, so u fits an int. The line's offset plus its extent may not.
       if (bHorizontal)
-        item.pChild->Arrange({u, nLineOffset, u + item.u, nLineOffset + nLineExtent});
+        item.pChild->Arrange(MakeSlot(u, nLineOffset, item.u, nLineExtent));
       else
-        item.pChild->Arrange({nLineOffset, u, nLineOffset + nLineExtent, u + item.u});
+        item.pChild->Arrange(MakeSlot(nLineOffset, u, nLineExtent, item.u));
       u += item.u;
     }
     line.clear();
@@ -222,14 +242,17 @@
   CKTMarkupUIElementCollection* pChildren = GetChildren();
   const int nCount = pChildren->GetCount();
   const bool bLastFills = GetLastChildFill() != FALSE;
-  int nLeft = 0, nTop = 0, nRight = 0, nBottom = 0;
+  // The space taken on each side, in 64 bits: a sum that wrapped to a negative value would hand
+  // the later children more room than the panel has.
+  long long nLeft = 0, nTop = 0, nRight = 0, nBottom = 0;
   for (int i = 0; i < nCount; ++i) {
     CKTMarkupUIElement* pChild = MarkupDynamicCast<CKTMarkupUIElement>(pChildren->GetItem(i));
     if (!pChild) continue;
     // The limits at 0 keep the rectangle from turning inside out once the docked children need
     // more room than the panel has.
-    const RECT rcRemaining = {nLeft, nTop, nLeft + std::max(0, cx - nRight - nLeft),
-                              nTop + std::max(0, cy - nBottom - nTop)};
+    const long long nWidth = std::max(0LL, cx - nRight - nLeft);
+    const long long nHeight = std::max(0LL, cy - nBottom - nTop);
+    const RECT rcRemaining = MakeSlot(nLeft, nTop, nWidth, nHeight);
     // The last child in the collection gets all remaining space, whatever its Dock says.
     if (i == nCount - 1 && bLastFills) {
       pChild->Arrange(rcRemaining);
@@ -241,25 +264,25 @@
       case kDockLeft:
         // The slot spans the whole remaining height, so of two children that meet in a corner the
         // earlier one gets it.
-        rc = {nLeft, nTop, nLeft + size.cx, rcRemaining.bottom};
+        rc = MakeSlot(nLeft, nTop, size.cx, nHeight);
         nLeft += size.cx;
         break;
       case kDockTop:
-        rc = {nLeft, nTop, rcRemaining.right, nTop + size.cy};
+        rc = MakeSlot(nLeft, nTop, nWidth, size.cy);
         nTop += size.cy;
         break;
       case kDockRight: {
         // The edge is advanced first and the slot measured back from the far side: with cx = 200,
         // children 50 and 30 wide start at x = 150 and x = 120. When space runs out, x stops at 0.
         nRight += size.cx;
-        const int x = std::max(0, cx - nRight);
-        rc = {x, nTop, x + size.cx, rcRemaining.bottom};
+        const long long x = std::max(0LL, cx - nRight);
+        rc = MakeSlot(x, nTop, size.cx, nHeight);
         break;
       }
       case kDockBottom: {
         nBottom += size.cy;
-        const int y = std::max(0, cy - nBottom);
-        rc = {nLeft, y, rcRemaining.right, y + size.cy};
+        const long long y = std::max(0LL, cy - nBottom);
+        rc = MakeSlot(nLeft, y, nWidth, size.cy);
         break;
       }
       default:
@@ -329,16 +352,21 @@
   // The division drops the remainder: 100 over 3 columns gives cells of 33, and one unit at the
   // right stays empty.
   const int cw = cx / m_nColumns, ch = cy / m_nRows;
-  RECT rcCell = {cw * m_nFirstColumn, 0, cw * m_nFirstColumn + cw, ch};
-  ForEachChild(this, [&](CKTMarkupUIElement* pChild) {
-    pChild->Arrange(rcCell);
+  // The corner of the next cell, in 64 bits: the right edge tested below may lie one cell past cx,
+  // and children beyond the measured rows continue below cy.
+  long long x = (long long)cw * m_nFirstColumn, y = 0;
+  ForEachChild(this, [&](CKTMarkupUIElement* pChild) {
+    pChild->Arrange(MakeSlot(x, y, cw, ch));
     // A collapsed child is arranged but does not use up its cell, in line with ComputeCells, which
     // leaves it out of the count.
     if (pChild->GetVisibility() == kVisibilityCollapsed) return;
-    ::OffsetRect(&rcCell, cw, 0);
+    x += cw;
     // A new row begins when the next cell would pass the right edge: with cx = 100 and cells of
     // 33, right edges of 33, 66 and 99 fit, and 132 moves on to the next row.
-    if (rcCell.right > cx) rcCell = {0, rcCell.bottom, cw, rcCell.bottom + ch};
+    if (x + cw > cx) {
+      x = 0;
+      y += ch;
+    }
   });
   return {cx, cy};
 }
@@ -361,19 +389,20 @@
     const SIZE size = pChild->GetDesiredSize();
     const int nLeft = GetLeft(pChild), nRight = GetRight(pChild);
     const int nTop = GetTop(pChild), nBottom = GetBottom(pChild);
-    int x = 0, y = 0;
+    // The offsets are any ints the markup gives, so the positions are worked out in 64 bits.
+    long long x = 0, y = 0;
     // Left wins over Right and Top over Bottom; having both set moves the child but does not
     // stretch it. With cx = 200, Right = 10 and a width of 50, x becomes 140. With neither side
     // set the child sits at 0.
     if (nLeft != kKTMarkupUnbounded)
       x = nLeft;
     else if (nRight != kKTMarkupUnbounded)
-      x = cx - nRight - size.cx;
+      x = (long long)cx - nRight - size.cx;
     if (nTop != kKTMarkupUnbounded)
       y = nTop;
     else if (nBottom != kKTMarkupUnbounded)
-      y = cy - nBottom - size.cy;
-    pChild->Arrange({x, y, x + size.cx, y + size.cy});
+      y = (long long)cy - nBottom - size.cy;
+    pChild->Arrange(MakeSlot(x, y, size.cx, size.cy));
   });
   return {cx, cy};
 }
